The SVG writer tests check path data mostly by counting operators and elements. A hole that is drawn in the wrong place but keeps its relative "m" passes every count. The path data should be followed to absolute positions and compared with the shapes that went in: for plain and opaque holes, wrapped lines, rotated and grouped pages, pixel outlines and real traces. Two situations also need tests of their own: an outline lying inside a hole, and a coarse grid on which rounded steps could drift. This matters because viewers add up every relative step.

The path data that these tests look at is mostly relative. An outline starts with an absolute "M", its holes continue with "m", and lines and curves give steps from the current point. A viewer therefore finds a hole by adding up the moves before it in the element, so one wrong move displaces all that follows in that element.

The present check of the plain outline with two holes counts one "<path", one "M" and two "m". Those counts say that the holes share the outline's element and are relative, but nothing about where they land. The opaque check has the same limit: it counts the two fill colours and confirms that no "m" appears.

Take the outline from (3, 4) to (33, 30) at the base grid unit of 10. Its data probably starts at the middle of the left side, as the small square's does, with "M30 170 l0 -130 150 0" and so on. The first hole spans 7 to 15 by 8 to 16, so its move should be "m40 -50". If the writer produced "m0 0" instead, the counts would still be 1, 1 and 2, and the present lines would pass.

I want the tests to read the data as a viewer does. The new `boxesOf` goes through each `d` attribute, keeps the current point and the start of the subpath, and records the smallest and largest x and y of each subpath. For the example above it returns 30, 40, 330, 300 for the outline and 70, 80, 150, 160 for the first hole. With the faulty "m0 0", the hole's box would be 30, 130, 110, 210, and the comparison would fail.

Comparing the full text would be the obvious alternative, since the two small squares are probably best checked that way. For three shapes it would fix the line breaks, the starting corner and the direction of each hole as well. Those are separate matters, and a failure would show two long strings that someone has to decode by hand. A box per subpath states directly what should hold: the shape is where it was put.

The boxes are sorted before they are returned. The order of sibling holes in the data does not change the drawing, so I do not want the position check to depend on it. For the shapes used here, sorting still puts the outline before what lies inside it, because the outline has the smallest x.

The reader has to respect a few rules of path data. An operator letter stays in force until another one appears, because the writer leaves repeated letters out. A "c" takes three pairs, and its last pair is the end point. After "z" the current point goes back to the start of the subpath, which is where the next "m" counts from. Further pairs after a move are lines. An element must start with "M", and anything else that the reader does not know is reported as a failure instead of being skipped.

Curves are measured by their end points alone. Their control points can lie outside the drawn shape, so including them would make the box say something else. With `curveAlpha` 0.5 the segments of `RectanglePaths` still end at the middle of each side, so the ends touch all four sides and give the same box as the corner version. I let `outlineWithTwoHoles` take that value with a default of 0, which leaves the existing uses as they are.

For real traces I cannot write literal boxes without assuming what the library returns. `curveBoxes` instead takes the public curves along the `next` list, puts their points through `grid_point`, and uses the vertex of a corner segment as well as its end. That gives an expectation independent of the writer's text. It reads the current grid unit, so in the wrapping test it is called while the unit is 1000.

The wrapping test benefits in particular. Its checks concern line lengths and where lines break, so a number lost or joined to its neighbour at a break could go unnoticed. Following the wrapped data to the end and comparing it with the traced curves closes that gap. The reader treats a line break as ordinary white space.

On the rotated page, the rotation appears in the group transform as `rotate(-90.00)`. The path data should therefore still hold unrotated grid coordinates, and the same three boxes must come back. The pixel outline is checked in the same way: its present check looks only for the text "M30 50 l", which says where one shape starts and nothing about its extent. The page loop over the opaque and group settings compares the boxes before the file is written and rendered, which pins positions more tightly than a tolerance of 8 pixels.

An outline inside a hole deserves its own case. I link three single rectangles by hand, because I would otherwise have to rely on how `RectanglePaths` nests a second outline. In plain form I expect two elements, two "M" and one "m", since the island begins an element of its own. In opaque form I expect two elements in the ink colour and one in the hole colour. Both forms must give the same three boxes.

The coarse grid case uses a grid unit of 0.6. The first hole then runs from 4.2 to 9.0 in x, so its box must go from 4 to 9. Half a side is 2.4 units. Rounding each step by itself would give 2 and 2 and end at 8, while rounding the points first gives 4, 7 and 9, with steps of 3 and 2. I chose 0.6 because none of the rectangle sides then falls exactly on a half, so the expected numbers do not depend on floating-point ties. The case runs with corners and with curves.

All existing checks stay, including the counts and the exact texts, because they cover operator repetition and element structure, which boxes ignore. The additions need four standard headers and otherwise rest on declarations that the tests already include. What remains to be confirmed by running them is that the debug outlines and traced paths come back exactly as their points describe.

@@ -2,14 +2,20 @@
  * Tests the SVG writer: compact path data, line wrapping, the document header with its grouping
  * and rotation options, a check of the result with xmllint and a renderer, very deep path trees
  * and write failures. svgOf captures a whole page and its result code; pathData captures only the
- * path element of svg_paths_plain for a tree. Settings are global and are changed per test on top
- * of the settings fixture.
+ * path element of svg_paths_plain for a tree, opaqueData the elements of svg_paths_opaque. boxesOf
+ * follows path data to absolute positions, so a shape in the wrong place is noticed. Settings are
+ * global and are changed per test on top of the settings fixture.
  */
 #include "TraceTestSupport.h"
 
 #include "painting/trace_output/SvgOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
 
 using namespace tracetest;
 
@@ -19,6 +25,86 @@
     // Used for both the mask size and the page size, so page points and mask pixels line up.
     constexpr int size = 36;
 
+    // The extent of one closed subpath in absolute grid units: smallest x and y, largest x and y.
+    using Box = std::array<long, 4>;
+
+    void extend (Box& box, trace_point p)
+    {
+        box = { std::min (box[0], p.x), std::min (box[1], p.y), std::max (box[2], p.x), std::max (box[3], p.y) };
+    }
+
+    // Follows the data of every path element as a viewer does; one box per subpath, sorted.
+    // Curves count with their end points only.
+    std::vector<Box> boxesOf (const std::string& svg)
+    {
+        std::vector<Box> boxes;
+        const std::string opening = " d=\"";
+        for (size_t at = svg.find (opening); at != std::string::npos; at = svg.find (opening, at))
+        {
+            at += opening.size();
+            std::istringstream data (svg.substr (at, svg.find ('"', at) - at));
+            EXPECT_EQ (data.peek(), 'M');
+            if (data.peek() != 'M')
+                return boxes;
+            trace_point current, start;
+            char op = 0;
+            while (data >> std::ws && data.peek() != EOF)
+            {
+                if (std::isalpha (data.peek()))
+                {
+                    op = (char) data.get();
+                    if (op == 'z')
+                        current = start;
+                    continue;
+                }
+                trace_point p;
+                for (int pairs = op == 'c' ? 3 : 1; pairs > 0; --pairs)
+                    data >> p.x >> p.y;
+                if (! data || std::string ("MLmlc").find (op) == std::string::npos)
+                {
+                    ADD_FAILURE() << "unreadable path data: " << data.str();
+                    return boxes;
+                }
+                if (std::islower (op))
+                {
+                    p.x += current.x;
+                    p.y += current.y;
+                }
+                current = p;
+                if (op == 'M' || op == 'm')
+                {
+                    start = p;
+                    boxes.push_back ({ p.x, p.y, p.x, p.y });
+                    op = op == 'M' ? 'L' : 'l';   // further pairs are lines
+                }
+                else
+                    extend (boxes.back(), p);
+            }
+        }
+        std::sort (boxes.begin(), boxes.end());
+        return boxes;
+    }
+
+    // The boxes that a traced path list asks for, taken from its public curves.
+    std::vector<Box> curveBoxes (const potrace_path_t* list)
+    {
+        std::vector<Box> boxes;
+        for (; list != nullptr; list = list->next)
+        {
+            const potrace_curve_t& curve = list->curve;
+            const trace_point start = grid_point (curve.c[curve.n - 1][2]);
+            boxes.push_back ({ start.x, start.y, start.x, start.y });
+            for (int i = 0; i < curve.n; ++i)
+            {
+                if (curve.tag[i] == POTRACE_CORNER)
+                    extend (boxes.back(), grid_point (curve.c[i][1]));
+                extend (boxes.back(), grid_point (curve.c[i][2]));
+            }
+        }
+        std::sort (boxes.begin(), boxes.end());
+        return boxes;
+    }
+
     std::string svgOf (const potrace_path_t* tree, const page_geometry& page, int* result = nullptr)
     {
         return capture ([&] (FILE* f) { return svg_page (f, tree, page); }, result);
@@ -30,10 +116,18 @@
         return capture ([&] (FILE* f) { svg_paths_plain (f, tree); return 0; });
     }
 
-    RectanglePaths outlineWithTwoHoles()
-    {
-        return RectanglePaths ({ { 3, 4, 33, 30, '+' }, { 7, 8, 15, 16, '-' }, { 20, 10, 28, 26, '-' } });
-    }
+    std::string opaqueData (const potrace_path_t* tree)
+    {
+        return capture ([&] (FILE* f) { svg_paths_opaque (f, tree); return 0; });
+    }
+
+    RectanglePaths outlineWithTwoHoles (double curveAlpha = 0)
+    {
+        return RectanglePaths ({ { 3, 4, 33, 30, '+' }, { 7, 8, 15, 16, '-' }, { 20, 10, 28, 26, '-' } }, 0.5, curveAlpha);
+    }
+
+    // Where those three shapes lie at the base grid unit of 10.
+    const std::vector<Box> twoHolesBoxes { { 30, 40, 330, 300 }, { 70, 80, 150, 160 }, { 200, 100, 280, 260 } };
 }
 
 TEST_F (Svg, PathDataLeavesOutRepeatedOperators)
@@ -59,14 +153,55 @@
     EXPECT_EQ (countOf (plain, "<path"), 1);
     EXPECT_EQ (countOf (plain, "M"), 1);
     EXPECT_EQ (countOf (plain, "m"), 2);
+    EXPECT_EQ (boxesOf (plain), twoHolesBoxes);
 
     // Opaque: three elements, all absolute, the holes in their own colour.
     trace_settings.ink_color = 0xff8000;
     trace_settings.opaque_color = 0x00ff00;
-    const std::string opaque = capture ([&] (FILE* f) { svg_paths_opaque (f, holes.paths()); return 0; });
+    const std::string opaque = opaqueData (holes.paths());
+    EXPECT_EQ (boxesOf (opaque), twoHolesBoxes);
     EXPECT_EQ (countOf (opaque, "<path fill=\"#ff8000\" stroke=\"none\" d=\"M"), 1);
     EXPECT_EQ (countOf (opaque, "<path fill=\"#00ff00\" stroke=\"none\" d=\"M"), 2);
     EXPECT_EQ (countOf (opaque, "m"), 0);
+}
+
+TEST_F (Svg, IslandsInHolesStartTheirOwnElements)
+{
+    // An outline, its hole and another outline inside that hole, linked by hand.
+    RectanglePaths outer ({ { 3, 4, 33, 30, '+' } });
+    RectanglePaths hole ({ { 7, 8, 27, 26, '+' } });
+    RectanglePaths island ({ { 12, 13, 20, 21, '+' } });
+    potrace_path_t tree[] = { *outer.paths(), *hole.paths(), *island.paths() };
+    tree[1].sign = '-';
+    tree[0].childlist = &tree[1];
+    tree[1].childlist = &tree[2];
+    const std::vector<Box> expected { { 30, 40, 330, 300 }, { 70, 80, 270, 260 }, { 120, 130, 200, 210 } };
+
+    const std::string plain = pathData (tree);
+    EXPECT_EQ (countOf (plain, "<path"), 2);
+    EXPECT_EQ (countOf (plain, "M"), 2);
+    EXPECT_EQ (countOf (plain, "m"), 1);
+    EXPECT_EQ (boxesOf (plain), expected);
+
+    // Opaque: the island is painted in the ink colour again.
+    trace_settings.ink_color = 0xff8000;
+    trace_settings.opaque_color = 0x00ff00;
+    const std::string opaque = opaqueData (tree);
+    EXPECT_EQ (countOf (opaque, "<path fill=\"#ff8000\""), 2);
+    EXPECT_EQ (countOf (opaque, "<path fill=\"#00ff00\""), 1);
+    EXPECT_EQ (boxesOf (opaque), expected);
+}
+
+TEST_F (Svg, RelativeStepsDoNotDriftOnACoarseGrid)
+{
+    // Half a side of the first hole is 2.4 units: steps rounded on their own would end at 8, not 9.
+    trace_settings.grid_unit = 0.6;
+    const std::vector<Box> expected { { 2, 2, 20, 18 }, { 4, 5, 9, 10 }, { 12, 6, 17, 16 } };
+    for (const double curveAlpha : { 0.0, 0.5 })
+    {
+        RectanglePaths holes = outlineWithTwoHoles (curveAlpha);
+        EXPECT_EQ (boxesOf (pathData (holes.paths())), expected) << curveAlpha;
+    }
 }
 
 TEST_F (Svg, LinesWrapAtSeventyFiveColumns)
@@ -88,6 +223,8 @@
     // A line is wrapped only where the next token would not fit.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_GT (lines[i].size() + 1 + lines[i + 1].substr (0, lines[i + 1].find (' ')).size(), 75u);
+    // No number is lost or joined to another at a line break.
+    EXPECT_EQ (boxesOf (svg), curveBoxes (trace.paths()));
 }
 
 TEST_F (Svg, DocumentTexts)
@@ -115,6 +252,8 @@
     svg = svgOf (holes.paths(), page);
     // A rotation of 90 is written as rotate(-90.00) between the translate and the scale.
     EXPECT_NE (svg.find ("translate(0,36) rotate(-90.00) scale("), std::string::npos);
+    // Only the transform turns the page; the path data stays as it was.
+    EXPECT_EQ (boxesOf (svg), twoHolesBoxes);
     // group_paths gives one inner group here; with opaque holes as well there are two.
     EXPECT_EQ (countOf (svg, "<g>"), 1);
     trace_settings.opaque_holes = 1;
@@ -129,7 +268,9 @@
     EXPECT_EQ (svgOf (trace.paths(), page, &result), "");
     EXPECT_EQ (result, trace_no_private_record);
     holes.install();
-    EXPECT_NE (svgOf (holes.paths(), page, &result).find ("d=\"M30 50 l"), std::string::npos);
+    svg = svgOf (holes.paths(), page, &result);
+    EXPECT_NE (svg.find ("d=\"M30 50 l"), std::string::npos);
+    EXPECT_EQ (boxesOf (svg), twoHolesBoxes);
     EXPECT_EQ (result, trace_ok);
 }
 
@@ -145,7 +286,9 @@
         trace_settings.opaque_holes = c.opaque;
         trace_settings.group_paths = c.group;
         const std::string file = tempPath ("trace" + std::to_string (c.opaque) + std::to_string (c.group) + ".svg");
-        writeFile (file, svgOf (trace.paths(), pageFor (size, size)));
+        const std::string svg = svgOf (trace.paths(), pageFor (size, size));
+        EXPECT_EQ (boxesOf (svg), curveBoxes (trace.paths())) << c.opaque << c.group;
+        writeFile (file, svg);
         EXPECT_EQ (run ("xmllint --noout --nonet '" + file + "' 2>/dev/null"), 0);
         EXPECT_LE (renderSvg (file, size, size).countDifferences (mask), 8) << c.opaque << c.group;
     }
